The folder picker says nothing about how it chose the folder it opens at. When the home or current folder cannot be held in the system's text, the root silently takes its place. When the tree does not hold the start folder, the dialog opens higher up, or with nothing selected, without a trace. Someone looking into a picker that opens in the wrong place has only guesses. We want the log to say where the picker opens, why that differs from the folder asked for, and how the dialog closed. Only the unexpected cases should appear by default. What the picker shows and returns must stay the same.

The picker settles its opening folder in several steps, and each step can replace the wanted folder with another. `FromRoot` turns a native path into CP932 and uses `value_or("/")` when the conversion fails. `OpeningFolder` substitutes the home folder for an empty start folder and prefixes a relative one with the current folder. `IndexOf` then returns the deepest folder that the tree holds. None of these steps leaves a record, so a picker that opens at `/` looks the same whether the root was asked for or stood in for something else.

The fallbacks themselves are reasonable. An output folder may well not exist yet, and opening at its nearest existing parent is the documented behaviour of the dialog. I therefore keep each result and only make the decisions observable. A message box would be wrong here, because it would interrupt a user who can simply pick another folder. Qt's categorised logging fits, since the file is already built on Qt and a category can be switched without rebuilding.

The levels matter more than the wording. A home or current folder that CP932 cannot hold is a real limitation, so it gets a warning. The same goes for a tree that yields no folder at all. Opening short of the requested folder is legitimate but often the answer to a question, so it is an info message. The ordinary course, meaning which base was used, that the folder was found, and how the dialog closed, is debug output. I give the category `ui.folderpicker` a threshold of `QtInfoMsg`, so these debug messages stay silent until a logging rule enables them.

The first example is an empty start folder with a home folder of `/home/한`. The Hangul syllable has no CP932 form, so `platform::internalPath` returns an empty optional and `FromRoot` returns `/`. Today nothing records that. With the change `FromRoot` still returns `/`, but a warning first names `/home/한` as the folder that the root stands in for. This has to be logged inside `FromRoot`, because its caller receives only `/` and cannot tell a fallback from a genuine root.

The second example is the start folder `out/new` with the current folder `/home/u/work`, where `out` exists and `new` does not. `OpeningFolder` returns `/home/u/work/out/new`, and `IndexOf` should stop at `/home/u/work/out`. At present the dialog just selects that parent. After the change it selects the same parent, and an info message gives both paths with the reason "nothing is found there". The constructor has to keep the result of `OpeningFolder` in a local for this, because it is currently passed straight to `IndexOf` and lost.

Naming the two paths alone would still leave the reader to find the cause, so I also look the requested folder up with `platform::statPath`. That separates three situations: nothing is found, the path names something other than a folder, or the folder is there but the tree does not list it. The third is the most interesting one, since it points at the listing and not at the caller's setting. The lookup is an argument of the `qCInfo` statement, so it runs only when the folders differ and the info level is enabled.

Deciding whether the folders differ needs some care. The requested path may use `\` as a separator, which the model accepts as `/`, and it may end in a separator. A doubled one even arises in this code: with `/` as the current folder and `out` as the start folder, the concatenation gives `//out`. A plain string comparison with `/out` would then report a difference that does not exist. I bring both sides to the same shape with `QDir::cleanPath` after replacing the backslashes.

The replacement has to happen on the decoded `QString`, not on the CP932 bytes. The trail byte of a double-byte character can be 0x5C, so replacing bytes would damage names that contain such characters. `qttext::toQString` decodes first, and after that a backslash is always a whole character. The messages pass their CP932 paths through the same function, which also keeps Japanese names readable in the log. The cleaned strings serve only the comparison and are never passed to the model.

I report the opening after `setCurrentIndex`, using `ChosenFolder()`, so the message describes the actual selection instead of an index that was merely meant to become one. `OnCurrentChanged` would be the wrong place. It is connected to the selection model and is also called explicitly at the end of the constructor, so a message there would probably appear twice on opening and again for each folder the user moves through.

For the other end of the dialog I connect to `QDialog::finished`, which covers both buttons as well as closing by the Escape key. An accepted dialog logs the chosen folder, and any other ending logs that there was no choice. The slot only reads the selection, so `FolderPicker.cpp` still gets its answer from `ChosenFolder()` as before.

A test can install a message handler and open the dialog on a folder below a temporary directory that does not exist. It should see one info message with both paths, while `ChosenFolder()` returns the existing parent. Opening on an existing folder with a trailing `/` should produce no info message, which pins down the comparison. A start path that names a regular file should give the reason that it is not a folder. The warning for an unholdable home folder can probably be tested by setting `HOME` for the test process, though how that behaves on each platform still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -22,22 +23,71 @@
 // What a window manager's title bar and border take of the screen, at most.
 constexpr int kFrameAllowance = 48;
 
+// Where the picker opens and why, and how it closes. The ordinary course is told
+// only when a logging rule asks for it ("ui.folderpicker.debug=true").
+Q_LOGGING_CATEGORY(lcFolderPicker, "ui.folderpicker", QtInfoMsg)
+
 // A folder's CP932 path from the root; the root when the system's text cannot hold
 // it.
 CString FromRoot(const QString& nativeFolder)
 {
-    return platform::internalPath(nativeFolder.toStdString()).value_or("/");
+    const std::optional<CString> folder = platform::internalPath(nativeFolder.toStdString());
+    if (folder)
+        return *folder;
+    qCWarning(lcFolderPicker) << "the root stands in for a folder the system's text cannot hold:"
+                              << nativeFolder;
+    return "/";
 }
 
 // Where the tree opens: the start folder, taken from the current folder when it is
 // relative (as an output folder may be), or the home folder.
 CString OpeningFolder(const CString& startFolder)
 {
-    if (startFolder.empty())
+    if (startFolder.empty()) {
+        qCDebug(lcFolderPicker) << "no start folder is given; the home folder is taken";
         return FromRoot(QDir::homePath());
+    }
     if (startFolder.starts_with('/'))
         return startFolder;
-    return FromRoot(QDir::currentPath()) + "/" + startFolder;
+    const CString current = FromRoot(QDir::currentPath());
+    qCDebug(lcFolderPicker) << "the start folder" << qttext::toQString(startFolder)
+                            << "is relative; it is taken from" << qttext::toQString(current);
+    return current + "/" + startFolder;
+}
+
+// A folder's path in the one shape two paths are compared in: "/" between the names,
+// none doubled or trailing. Replaced in the decoded text, where a "\" is never the
+// trail byte of another character.
+QString Comparable(const CString& folder)
+{
+    return QDir::cleanPath(qttext::toQString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Why the tree does not hold a folder, as the log words it.
+const char* WhyNotHeld(const CString& folder)
+{
+    const std::optional<platform::FileStatus> status = platform::statPath(folder);
+    if (!status)
+        return "nothing is found there";
+    if (!status->isDirectory)
+        return "it is not a folder";
+    return "the tree does not list it, though it is there";
+}
+
+// Tells the log which folder the tree opens at, and why when it is not the one asked
+// for.
+void LogOpening(const CString& asked, const std::optional<CString>& opened)
+{
+    if (!opened) {
+        qCWarning(lcFolderPicker) << "the tree has no folder to open at for" << qttext::toQString(asked);
+        return;
+    }
+    if (Comparable(*opened) == Comparable(asked)) {
+        qCDebug(lcFolderPicker) << "opens at" << qttext::toQString(*opened);
+        return;
+    }
+    qCInfo(lcFolderPicker) << "opens at" << qttext::toQString(*opened) << "and not at"
+                           << qttext::toQString(asked) << "because" << WhyNotHeld(asked);
 }
 
 } // namespace
@@ -64,6 +114,14 @@
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const std::optional<CString> chosen = ChosenFolder();
+        if (result == QDialog::Accepted && chosen) {
+            qCDebug(lcFolderPicker) << "closed with" << qttext::toQString(*chosen);
+        } else {
+            qCDebug(lcFolderPicker) << "closed without a choice";
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
@@ -78,11 +136,13 @@
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderPickerDialog::OnCurrentChanged);
-    const QModelIndex start = m_folders->IndexOf(OpeningFolder(startFolder));
+    const CString opening = OpeningFolder(startFolder);
+    const QModelIndex start = m_folders->IndexOf(opening);
     // The start folder is shown open, its own folders below it.
     for (QModelIndex open = start; open.isValid(); open = open.parent())
         m_tree->expand(open);
     m_tree->setCurrentIndex(start);
+    LogOpening(opening, ChosenFolder());
     m_tree->setFocus();
     OnCurrentChanged();
 }
